The chain of nodes above a text-processing node is carried around as seven separate lists: four describe the nodes and three describe the links. The entries belong together only because their indexes happen to match. The lists are passed by position through the recursion and on to the writer of the run description, so two swapped lists of the same type would compile and quietly describe the wrong chain. Hold each node and each link of the chain as one unit instead. The description file, its order, the error message, and what searchLinkPathForPerlText gives its callers must stay exactly as they are.

The walk in searchLinkPathForPerlText takes the node and seven output vectors. Each visit pushes onto procNodeCaption, procNodeKey, procNodeInfo and procNodeType, and each connected input pushes onto linkParentKey, linkChildKey and linkParentOutputPath. Nothing ties these lists together except the convention that equal indexes belong to the same node or the same link.

The convention is easy to break because the types do not help. Three of the four node lists are vectors of strings, and both link key lists are vectors of int. The recursive call has to repeat all seven names in the right order, and makeAddedInfoForText has to pass seven locals of its own under different names: captions, keys, infos, types, parents, children and paths. If somebody swaps parents and children in that call, it compiles, and every linkInfo line states the link backwards.

The cost shows up again when the file is written. The nodeInfo loop runs over keys.size() but indexes captions, types and infos with the same i, and the linkInfo loop does the same with parents, children and paths. A further fact about a node would need another vector in the signature, in the recursive call, in the caller's locals and in the loop.

I want one record per visit and one record per link. ChainNode holds the caption, the key, the info path and the type. ChainLink holds the parent key, the child key and the parent's text path. Chain holds a vector of each. The walk becomes collectChain, which takes the node and one Chain, so the recursive call has only two arguments and there is no list order left to get wrong.

I considered changing the signature of searchLinkPathForPerlText itself to take the records. That function is declared in the header with its seven vectors, so changing it would break the declaration and any caller that uses it. Whether anything outside this code calls it still has to be checked, but the question does not matter if the signature stays. I therefore keep it as a thin function that runs collectChain and spreads the records over the seven lists.

That thin function has to keep two habits of the present one. It appends to the lists it is given and does not clear them first, because the present code only ever calls push_back. It also leaves partly filled lists behind when an input is not connected. For that reason I store the answer of collectChain, copy whatever was collected, and return the answer last. Returning early on false would hand back untouched lists, which is a difference a caller could notice.

The order of the entries matters more than it may seem, since the description numbers them. The present walk records the node first, then for each input records the link and goes up into the parent before it looks at the next input. I keep this order, with the link pushed before the recursive call. Take A with key 4, fed by B with key 3 and C with key 2, which are both fed by D with key 1. The nodes come out as A, B, D, C, D, and the links as 3 to 4, 1 to 3, 2 to 4 and 1 to 2, both under the present lines and under the new ones.

In that example D is listed twice. It is tempting to drop the second entry now that a visit is a single record, but I leave it alone. The object reads the description file, and it probably accepts repeated nodes as they come. Removing them would change NumNodeInfo from 5 to 4 and take away the nodeInfo5 line. That would be a change of format, which this work does not need.

Formatting a line now depends on a single record, so I move it into two small functions, nodeInfoLine and linkInfoLine. Each takes the number and the record. The loops in makeAddedInfoForText pass i + 1, because the numbers in the file start at 1 while the vectors start at 0. The comments on the numbering and on the link example move along with the functions they explain.

A small chain shows that the text stays the same. Let a text-processing node A with key 15 have one input, fed by a data node B with key 12. Today keys holds 15 and 12, parents holds 12 and children holds 15. The file gets NumNodeInfo=2, then nodeInfo1=A,15,Proc and nodeInfo2=B,12,Data, each followed by a comma and the info path. After that come NumLinkInfo=1 and linkInfo1=12,15, followed by the parent's text path. With the records, chain.nodes has two entries and chain.links has one, and the same strings are joined in the same order with the same commas.

The failing case needs the same care. If A has a second input that is not connected, the walk prints the message with A's caption and returns false after it has recorded A, B and the link between them. collectChain keeps that check and that message untouched. makeAddedInfoForText still collects the chain before it opens the file, so a description from an earlier run is left as it was. A caller of searchLinkPathForPerlText still finds two node entries and one link entry next to the false.

The path of a link deserves attention too. It is the text path of the parent's output that this input is bound to, found through getParentOutputNumber(j), and not simply the parent's first output. I keep that expression whole and place it as the third member of the link record. The two members before it are p->key() and node.key(), in the order parent, child. The keys are 16-bit and widen to int, so brace initialisation of the records compiles without a narrowing complaint.

The new types and functions are used only here, so they belong in the unnamed namespace beside g_running. That namespace now has to extend past the walk and the two formatting functions, and it closes just before makeAddedInfoForText. The introductory comment says that searchLinkPathForPerlText collects the chain for the description. This would no longer be true, so it has to name collectChain.

Callers should notice nothing. The flow window's data views call makeAddedInfoForText and stop when it answers false, and that answer is given in the same cases as before. A test worth having compares the full description of the diamond above, with its five nodeInfo and four linkInfo lines in order. A second one calls searchLinkPathForPerlText on a node whose second input is unconnected, with lists that already hold an entry, and checks the false answer, the kept first entry and the partial entries after it.

@@ -1,6 +1,6 @@
 /*
  * Runs a text-processing node through its automation object. runPerlTextProc creates and loads the
- * object, has makeAddedInfoForText write down the chain that searchLinkPathForPerlText collects,
+ * object, has makeAddedInfoForText write down the chain of nodes that collectChain gathers,
  * starts the object, and then lets setHasResultFlgForPerlText turn the text files on disk into
  * results. g_running is shared by the runs and turns away a second run of a node still at work.
  */
@@ -39,20 +39,32 @@
 // Nodes whose text-processing object is at work.
 std::set<const qelNode*> g_running;
 
-}  // namespace
-
-// Each visit adds one entry to the four node lists, and each connected input one to the three link
-// lists, so equal indexes belong together. A node reached by two ways is listed twice: A fed by B
-// and C, both fed by D, gives A, B, D, C, D. The recursion ends at nodes without inputs, so the
-// chain must hold no cycle. After false the lists are only partly filled.
-bool searchLinkPathForPerlText(qelNode& node, std::vector<std::string>& procNodeCaption,
-                               std::vector<int>& procNodeKey, std::vector<std::string>& procNodeInfo,
-                               std::vector<std::string>& procNodeType, std::vector<int>& linkParentKey,
-                               std::vector<int>& linkChildKey, std::vector<std::string>& linkParentOutputPath) {
-  procNodeCaption.push_back(node.captionN());
-  procNodeKey.push_back(node.key());
-  procNodeInfo.push_back(node.getMyInfoFullPath());
-  procNodeType.push_back(node.isPerlTextProcIcon() ? "Proc" : "Data");
+// One visit to a node of the chain.
+struct ChainNode {
+  std::string caption;
+  int key;
+  std::string infoPath;
+  std::string type;  // "Proc" for a text-processing node, "Data" for any other
+};
+
+// One connected input, with the text file that the parent hands to the child.
+struct ChainLink {
+  int parentKey;
+  int childKey;
+  std::string parentTextPath;
+};
+
+struct Chain {
+  std::vector<ChainNode> nodes;  // the node the walk starts from comes first
+  std::vector<ChainLink> links;
+};
+
+// Each visit adds one node, and each connected input one link. A node reached by two ways is
+// listed twice: A fed by B and C, both fed by D, gives A, B, D, C, D. The recursion ends at nodes
+// without inputs, so the chain must hold no cycle. After false the chain is only partly filled.
+bool collectChain(qelNode& node, Chain& chain) {
+  chain.nodes.push_back({node.captionN(), node.key(), node.getMyInfoFullPath(),
+                         node.isPerlTextProcIcon() ? "Proc" : "Data"});
   qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   for (int j = 1; j <= io.m_nInput; ++j) {
     qelNode* p = io.getParent(j);
@@ -60,24 +72,34 @@
       prtMessage("Error: アイコン(" + node.captionN() + ") の入力が指定されていません。");
       return false;
     }
-    linkParentKey.push_back(p->key());
-    linkChildKey.push_back(node.key());
     // A parent may have several outputs; the path is that of the output this input is linked to.
-    linkParentOutputPath.push_back(
-        p->myNodeTextPathName(p->myIoMatchInfo->getMyOutputName(io.getParentOutputNumber(j))));
-    if (!searchLinkPathForPerlText(*p, procNodeCaption, procNodeKey, procNodeInfo, procNodeType, linkParentKey,
-                                   linkChildKey, linkParentOutputPath))
-      return false;
+    chain.links.push_back(
+        {p->key(), node.key(),
+         p->myNodeTextPathName(p->myIoMatchInfo->getMyOutputName(io.getParentOutputNumber(j)))});
+    if (!collectChain(*p, chain)) return false;
   }
   return true;
 }
 
+// Numbers in the file start at 1, so nodeInfo1 is the node being run itself.
+std::string nodeInfoLine(size_t number, const ChainNode& n) {
+  return "nodeInfo" + std::to_string(number) + "=" + n.caption + "," + std::to_string(n.key) + "," + n.type +
+         "," + n.infoPath;
+}
+
+// A link from key 12 to key 15 is written as linkInfo1=12,15, followed by the parent's text path.
+std::string linkInfoLine(size_t number, const ChainLink& l) {
+  return "linkInfo" + std::to_string(number) + "=" + std::to_string(l.parentKey) + "," +
+         std::to_string(l.childKey) + "," + l.parentTextPath;
+}
+
+}  // namespace
+
 bool makeAddedInfoForText(qelNode& node) {
-  std::vector<std::string> captions, infos, types, paths;
-  std::vector<int> keys, parents, children;
+  Chain chain;
   // The chain is collected before the file is opened, so an unconnected input leaves a description
   // from an earlier run untouched.
-  if (!searchLinkPathForPerlText(node, captions, keys, infos, types, parents, children, paths)) return false;
+  if (!collectChain(node, chain)) return false;
   // Only direct children of the node count here, not nodes further down.
   bool toModuleOutput = false;
   for (const qelNode* c : node.getChildNode())
@@ -90,18 +112,12 @@
     fn = clsInfoReader::open_output_info_file(node.getMyInfoFullPath() + ".added.txt");
     clsInfoReader::print_message(fn, "##AddedPerlTextProcRunInfo");
     writer.print_info_header_message(fn, &node);
-    clsInfoReader::print_message(fn, "NumNodeInfo=" + std::to_string(keys.size()));
-    // Numbers in the file start at 1 while the lists start at 0, so nodeInfo1 is the node being
-    // run itself.
-    for (size_t i = 0; i < keys.size(); ++i)
-      clsInfoReader::print_message(fn, "nodeInfo" + std::to_string(i + 1) + "=" + captions[i] + "," +
-                                           std::to_string(keys[i]) + "," + types[i] + "," + infos[i]);
-    clsInfoReader::print_message(fn, "NumLinkInfo=" + std::to_string(parents.size()));
-    // A link from key 12 to key 15 is written as linkInfo1=12,15, followed by the parent's text
-    // path.
-    for (size_t i = 0; i < parents.size(); ++i)
-      clsInfoReader::print_message(fn, "linkInfo" + std::to_string(i + 1) + "=" + std::to_string(parents[i]) +
-                                           "," + std::to_string(children[i]) + "," + paths[i]);
+    clsInfoReader::print_message(fn, "NumNodeInfo=" + std::to_string(chain.nodes.size()));
+    for (size_t i = 0; i < chain.nodes.size(); ++i)
+      clsInfoReader::print_message(fn, nodeInfoLine(i + 1, chain.nodes[i]));
+    clsInfoReader::print_message(fn, "NumLinkInfo=" + std::to_string(chain.links.size()));
+    for (size_t i = 0; i < chain.links.size(); ++i)
+      clsInfoReader::print_message(fn, linkInfoLine(i + 1, chain.links[i]));
     clsInfoReader::print_message(fn, std::string("doCopyResult2Qdt=") + (toModuleOutput ? "True" : "False"));
     clsInfoReader::close_info_file(fn);
   } catch (...) {
@@ -109,6 +125,29 @@
     return false;
   }
   return true;
+}
+
+// Appends the chain to the four node lists and the three link lists; within each group equal
+// indexes belong together. After false the lists hold what was collected up to the unconnected
+// input.
+bool searchLinkPathForPerlText(qelNode& node, std::vector<std::string>& procNodeCaption,
+                               std::vector<int>& procNodeKey, std::vector<std::string>& procNodeInfo,
+                               std::vector<std::string>& procNodeType, std::vector<int>& linkParentKey,
+                               std::vector<int>& linkChildKey, std::vector<std::string>& linkParentOutputPath) {
+  Chain chain;
+  const bool complete = collectChain(node, chain);
+  for (const ChainNode& n : chain.nodes) {
+    procNodeCaption.push_back(n.caption);
+    procNodeKey.push_back(n.key);
+    procNodeInfo.push_back(n.infoPath);
+    procNodeType.push_back(n.type);
+  }
+  for (const ChainLink& l : chain.links) {
+    linkParentKey.push_back(l.parentKey);
+    linkChildKey.push_back(l.childKey);
+    linkParentOutputPath.push_back(l.parentTextPath);
+  }
+  return complete;
 }
 
 void setHasResultFlgForPerlText(qelNode& node) {
